The bad-key test for sprites checks only one combined error total for an unknown generator and a missing picture, so a double report of one can hide a silent other. It should check "reported once" separately for each bad key it loads, and failed error checks there should show what was logged.

The test loads `gen:hexagon` twice and `Sprites/Missing` once, then compares the number of logged errors with 2. That total is weaker than the test's name suggests. If `gen:hexagon` were reported on both loads and `Sprites/Missing` were not reported at all, the total would still be 2 and the test would pass. `Sprites/Missing` and the `gen:rounded` key with bad parameters are each loaded a single time, so nothing here would notice if either were reported again on a later load.

`SpriteLibrary::Load` is documented to log one error per key that makes no sprite, and to share a key's sprite while keeping generated shapes for good. I therefore load each bad key twice and check the count after each pair: 1 after `gen:hexagon`, then 2 after `Sprites/Missing`. In the faulty case above, the first of these checks sees 2 instead of 1 and fails at the key that caused it. For the `gen:rounded` key, the second load must return the same sprite as `huge`, and the count must still be 3. If its errors were logged on every load, the present lines would see 3 and pass, whereas the new ones would see 6 and fail.

The other weakness is what a failure says. A mismatched `Log::Count` prints two numbers, and a failed `Log::Contains` prints only that it was false, so the reader has to search stderr for the messages. I add a small helper that joins the text of the `Error` lines from `Log::Lines()` and stream it into these checks. It skips info and warning lines, because the counts ignore them too. I considered matching the list of texts with gmock instead, but streaming leaves the existing `Log::Count` and `Log::Contains` checks as they are.

I do not assert the wording of the `gen:hexagon` or `Sprites/Missing` errors. They probably name the key, but the documented behaviour promises only that an error is logged. `Log::Clear()` still separates the two halves, so the 3 parameter errors are counted from zero, and the helper then lists just those errors.

@@ -10,6 +10,15 @@
 namespace {
 
 int Alpha(const engine::Sprite& s, int x, int y) { return s.image->pixels[(size_t(y) * s.image->width + x) * 4 + 3]; }
+
+// The errors logged so far, each on its own line, to show beside a check that fails.
+std::string Errors() {
+  std::string text;
+  for (const engine::LogLine& line : Log::Lines()) {
+    if (line.level == LogLevel::Error) text += "\n" + line.text;
+  }
+  return text;
+}
 
 class SpriteGeneratorTest : public testing::Test {
  protected:
@@ -80,14 +89,17 @@
 TEST_F(SpriteGeneratorTest, BadKeysAreReportedOnceAndBadParametersFallBack) {
   EXPECT_EQ(SpriteLibrary::Load("gen:hexagon"), nullptr);
   EXPECT_EQ(SpriteLibrary::Load("gen:hexagon"), nullptr);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 1) << Errors();
   EXPECT_EQ(SpriteLibrary::Load("Sprites/Missing"), nullptr);
-  EXPECT_EQ(Log::Count(LogLevel::Error), 2);
+  EXPECT_EQ(SpriteLibrary::Load("Sprites/Missing"), nullptr);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 2) << Errors();
   Log::Clear();
   auto huge = SpriteLibrary::Load("gen:rounded?radius=99999&border=x&oops");
   ASSERT_TRUE(huge);
   EXPECT_LE(huge->image->width, 1024);
-  EXPECT_EQ(Log::Count(LogLevel::Error), 3);
-  EXPECT_TRUE(Log::Contains("gen:rounded?radius=99999", LogLevel::Error));
+  EXPECT_EQ(SpriteLibrary::Load("gen:rounded?radius=99999&border=x&oops"), huge);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 3) << Errors();
+  EXPECT_TRUE(Log::Contains("gen:rounded?radius=99999", LogLevel::Error)) << Errors();
 }
 
 }  // namespace
